The differences between saving and loading in SaveLoadDialog are spread over the class. The title, the read-only comment field, the initial focus, the slots that enable the action and the handling of typed text each test the mode separately, some against Load and one against Save, and the two failure warnings sit in yet other functions. These differences should be stated together in one place, apart from which operation runs, so that they can be read and changed together without contradicting each other. Texts, focus, enabled state, comment contents and slot access must stay exactly as they are today.

The dialog serves two modes, and the present code answers "what is different in this mode?" wherever the question comes up. `caption()` compares `mode_` with `SaveLoadMode::Load` to pick the title. `controls()` makes the same comparison again and keeps it in a local `loading`. `select()` compares with `SaveLoadMode::Save` instead and returns early. `editText()` goes back to comparing with `Load`. The failure texts are a fifth and a sixth difference, written as literals inside `saveIntoSelected()` and `loadSelected()`.

None of these checks is wrong for the two values that the enum has. The trouble is that the rules they express belong together. The comment field is read-only when loading, and `editText()` must ignore typed text in exactly that case. `select()` must also copy the slot's text into `comment_` in that same case. Today this is one rule written three times in three functions, and one of the three tests the opposite mode. Changing one of them alone would give a field that looks editable but ignores typing, or a typed comment that disappears when a slot is selected.

I therefore want a small table with one entry per mode, in which each field names a property of the dialog rather than the mode. `ModeTraits` holds the title, the failure warning, whether the player types the comment, and whether the action needs a slot with data. `kSaveTraits` and `kLoadTraits` fill it in, and `traitsOf()` picks one of them. The functions then ask the question they really mean: `editText()` asks whether the comment is typed, not whether the mode happens to be `Load`.

An obvious alternative is to split the class into a save dialog and a load dialog under a common base. That would change the header and whoever constructs a `SaveLoadDialog` with a mode, and most of the code would still be shared. Keeping a reference to the traits as a member would also need the header. A lookup through `traitsOf(mode_)` costs one comparison, the same as the checks it replaces, so there is no reason to store it.

I considered a single flag meaning "loading", but that would only rename the mode. The two booleans are separate properties. `commentTyped` decides `readOnly`, `focused` and whether `editText()` does anything, while `needsData` decides which slots enable the action. I do not add a third flag for the focus. In the present lines the comment field takes the focus exactly when it can be typed into, and the list takes it otherwise, so the focus follows from `commentTyped`.

`select()` needs the most care. It would be tempting to describe the slot in both modes and then compute `actionEnabled_` from `hasData` and the flag. That is shorter, but when saving it would call `slots_.describe()` on every selection, which does not happen today. A description comes from the save itself, so this would probably read a file for an answer that nobody uses. I keep the early return for the mode that does not need data, which leaves the access to the slots as it is.

After the early return, the copy into `comment_` is guarded by `commentTyped`. With the two entries in the table the guard is always true at that point, because the only mode that needs data is also the one that does not let the player type. I still write it, so that the rule "a slot never overwrites a typed comment" stands where the overwrite would happen. A mode that neither needs data nor lets the player type does not exist. It would need this function changed, and I do not build for it now.

Take a dialog opened for loading, where slot 3 is described as "2003/07/09 05:04:03　abc" with data, and call `select(kSlotList, 2)`. The present lines set `selected_` to 2, skip the save branch, describe slot 3, set `actionEnabled_` to true and copy the text into `comment_`. The new lines find `needsData` true, describe slot 3 once, set `actionEnabled_` to true and copy the same text, because `commentTyped` is false. If slot 3 has no data, both versions set `actionEnabled_` to false and show the text of the empty slot.

Now take a dialog opened for saving, with "abc" already typed into the comment, and the same call. The present lines set `actionEnabled_` to true and return, so `comment_` stays "abc" and no slot is described. The new lines find `needsData` false and do exactly the same. In `controls()` the comment field comes out with `readOnly` false and `focused` true, and the list with `focused` false, as before.

The order of steps around a failure must not move either. In `saveIntoSelected()` the warning still comes first and the entry is described again afterwards. In `loadSelected()` the warning still comes only after `slots_.load()` has returned false, and the success path sets `loaded_` and `finished_` and returns before it. Both texts move into the table unchanged. They remain UTF-8 literals, because `warn()` takes a `const char*` named `utf8Text`, and the title still goes through `cp932Text()`.

The table entries use designated initializers, so that `true` and `false` do not stand there without names. The program's headers already use `std::span`, so it is built as C++20 and these are available. The struct, the two constants and the lookup live in the unnamed namespace, so no other file can come to depend on them. I leave the choice between calling `saveIntoSelected()` and `loadSelected()` alone, since that is the one decision that really is about the operation.

The tests should pin the whole set of differences for each mode, since the aim is that nothing changes. For each mode that means the title, `readOnly` and `focused` of the comment field, and `focused` of the list. It also means the action's enabled state after selecting an empty slot and a filled one, the effect of `editText()`, and the text of the warning after a failure. A slots double that counts calls to `describe()` would also show that selecting a slot while saving does not read it.

@@ -20,6 +20,38 @@
 // slots for ever.
 constexpr int kMostSlots = 9999;
 
+// What the dialog does differently when saving and when loading, apart from the operation
+// itself. The texts are UTF-8, as cp932Text takes them.
+struct ModeTraits {
+  const char* caption;  // the dialog's title and the action button's text
+  const char* failure;  // the warning after the operation has failed
+  // True: the player types the comment, so its field takes the focus and no slot changes it.
+  // False: the field only shows the selected slot's text, so it cannot be typed into and the
+  // list takes the focus instead.
+  bool commentTyped;
+  // True: only a slot with data enables the action. False: any slot in range does, empty or
+  // not.
+  bool needsData;
+};
+
+constexpr ModeTraits kSaveTraits{
+    .caption = "セーブ",
+    .failure = "セーブデータの書き込みに失敗しました。",
+    .commentTyped = true,
+    .needsData = false,
+};
+
+constexpr ModeTraits kLoadTraits{
+    .caption = "ロード",
+    .failure = "セーブデータの読み込みに失敗しました。",
+    .commentTyped = false,
+    .needsData = true,
+};
+
+constexpr const ModeTraits& traitsOf(SaveLoadMode mode) {
+  return mode == SaveLoadMode::Load ? kLoadTraits : kSaveTraits;
+}
+
 }  // namespace
 
 SaveLoadDialog::SaveLoadDialog(Engine& engine, SaveLoadMode mode, SaveSlots& slots)
@@ -33,19 +65,17 @@
 }
 
 std::string SaveLoadDialog::caption() const {
-  return cp932Text(mode_ == SaveLoadMode::Load ? "ロード" : "セーブ");
+  return cp932Text(traitsOf(mode_).caption);
 }
 
 std::vector<DialogControl> SaveLoadDialog::controls() const {
-  const bool loading = mode_ == SaveLoadMode::Load;
+  const ModeTraits& traits = traitsOf(mode_);
   DialogControl comment{kCommentField, ControlKind::Edit, {33, 7, 164, 21}, comment_, {}};
   comment.maxBytes = int(kSaveCommentSize);
-  // Loading only shows the chosen slot's text, so the field cannot be typed into and the list
-  // takes the focus instead.
-  comment.readOnly = loading;
-  comment.focused = !loading;
+  comment.readOnly = !traits.commentTyped;
+  comment.focused = traits.commentTyped;
   DialogControl list{kSlotList, ControlKind::ListBox, {7, 26, 164, 127}, {}, entries_, selected_};
-  list.focused = loading;
+  list.focused = !traits.commentTyped;
   return {
       {kCommentLabel, ControlKind::Label, {7, 9, 33, 17}, cp932Text("コメント："), {}},
       comment,
@@ -58,14 +88,16 @@
 void SaveLoadDialog::select(int controlId, int index) {
   if (controlId != kSlotList || index < 0 || index >= int(entries_.size())) return;
   selected_ = index;
-  // Any slot in range can be saved into, empty or not, while only a slot with data can be loaded.
-  if (mode_ == SaveLoadMode::Save) {
+  const ModeTraits& traits = traitsOf(mode_);
+  // Where any slot will do, nothing depends on what this one holds, so it is not described.
+  if (!traits.needsData) {
     actionEnabled_ = true;
     return;
   }
   const SlotDescription slot = slots_.describe(index + 1);
   actionEnabled_ = slot.hasData;
-  comment_ = slot.text;
+  // A slot never overwrites a comment the player has typed.
+  if (!traits.commentTyped) comment_ = slot.text;
 }
 
 void SaveLoadDialog::press(int controlId) {
@@ -74,7 +106,7 @@
 }
 
 void SaveLoadDialog::editText(int controlId, const std::string& text) {
-  if (mode_ == SaveLoadMode::Load) return;
+  if (!traitsOf(mode_).commentTyped) return;
   if (controlId == kCommentField || controlId == kCommentControl) {
     // Longer text is cut to the save format's comment size in bytes.
     comment_ = cutToBytes(text, kSaveCommentSize);
@@ -92,7 +124,7 @@
 }
 
 void SaveLoadDialog::saveIntoSelected() {
-  if (!slots_.save(selected_ + 1, comment_)) warn("セーブデータの書き込みに失敗しました。");
+  if (!slots_.save(selected_ + 1, comment_)) warn(traitsOf(mode_).failure);
   // A failed save has kept the slot's earlier save, which the entry then shows again.
   entries_[std::size_t(selected_)] = slots_.describe(selected_ + 1).text;
 }
@@ -103,7 +135,7 @@
     loaded_ = finished_ = true;
     return;
   }
-  warn("セーブデータの読み込みに失敗しました。");
+  warn(traitsOf(mode_).failure);
 }
 
 void SaveLoadDialog::warn(const char* utf8Text) {
